Feeding a text to the MD5 hash in a named encoding works only when Qt's own converter recognises the name. In a Qt built without ICU, names such as US-ASCII, ISO-8859-15 and windows-1252 are refused, and the text is not hashed at all. The digest that a caller can get therefore depends on the Qt build. These three encodings, with their short names ASCII, Latin-9 and CP1252, should work in every build. Characters that they cannot represent should become "?". Names that Qt already handles must keep giving the bytes they give today, and other unknown names must still be refused.

The `Update()` overload that takes a text and an encoding name hands the name to `QStringEncoder` and returns false as soon as `isValid()` says no. That makes Qt the only judge of which encodings exist. The header promises false, with nothing fed, for an encoding that is not known, so the refusal itself is correct. What is too narrow is the set of known names.

That set is not the same everywhere. `QStringEncoder` always handles the Unicode encodings, ISO-8859-1 and the system encoding, but it takes other names only when Qt is built with a conversion library such as ICU. A text fed as windows-1252 is therefore hashed in one build and refused in another. A digest should depend on its input, so I want the common single-byte names to work regardless of the Qt build.

The text "€5" with the name "windows-1252" shows the gap. Under the present lines, a Qt without ICU gives an invalid encoder, so the overload returns false and feeds nothing. If nothing else is fed, the digest is that of empty input, d41d8cd98f00b204e9800998ecf8427e. Under the new lines, `findCharset()` recognises the name, the euro sign becomes byte 0x80 and the digit becomes 0x35. Those two bytes are fed and the overload returns true.

I limit the addition to US-ASCII, ISO-8859-15 and windows-1252 because all three are close relatives of ISO-8859-1. Each agrees with it except within one contiguous run of byte values. For US-ASCII the run is the whole upper half, from 0x80 to 0xff. For windows-1252 it is the 32 positions from 0x80 to 0x9f, and for ISO-8859-15 it is the 27 positions from 0xa4 to 0xbe. One small structure with a first byte and a table for the run can describe all of them.

A full table of 256 entries per encoding would also work, but most of it would repeat the identity mapping and hide the interesting part. A list of byte and character pairs would be shorter for ISO-8859-15, where only eight positions really differ. It could not say, however, that a position is displaced without a replacement, and windows-1252 has five such positions. The run with 0 for an unassigned byte covers both needs, at the price of some identity entries in the ISO-8859-15 table.

Using 0 as the filler is safe because of the order in `byteFor()`. A character below the first byte of the run, or between the end of the run and 0xff, is returned as its own value before any search takes place. U+0000 is always below the run, so it becomes byte 0 and is never compared with the fillers. Only characters inside the run or above 0xff are searched for, and none of them is 0.

A character that the search does not find becomes "?". The header already documents that replacement for the case without a name, so the same convention is the least surprising one here. For example, "é" in US-ASCII is U+00E9, which lies inside the run of 128 unassigned positions, so it becomes 0x3f. In ISO-8859-15 the same character lies above 0xbe and stays 0xe9. The control character U+0085 becomes "?" in windows-1252, because that encoding uses byte 0x85 for the ellipsis.

The conversion goes through the string one UTF-16 unit at a time. A character outside the basic plane therefore gives two "?" bytes, one for each surrogate. Merging them into one would need extra state in the loop. As far as I know, `toLatin1()` also replaces unit by unit, so I prefer to stay with that behaviour, and a test should state it explicitly.

Qt keeps the first say. The tables are consulted only after `isValid()` has failed, so a name that Qt accepts today still produces Qt's bytes. Asking the tables first would make all builds agree even on characters that cannot be represented, since ICU may treat those differently. But it could change a digest that a caller gets today, and for a hash I consider that the worse outcome. For characters that an encoding does contain, both routes should give the same bytes.

Encoding names are written in several ways, so `findCharset()` lowers the case and drops "-" and "_" before comparing. "Windows-1252", "windows_1252" and "WINDOWS1252" all become "windows1252". The short forms "ascii", "latin9" and "cp1252" are stored beside the full names, since they are in common use. An empty name gives an empty key, which matches no entry, so it is still refused. A misspelled name is refused as well, with nothing fed.

The tables are the part where a slip is easy to make and hard to see. A skipped entry would shift everything behind it, and the array would silently fill its end with 0. I therefore make `byteFor()` constexpr and check the first and last entry of both filled tables at compile time. The euro sign must give 0xa4 and 0x80, and U+0178 must give 0xbe and 0x9f. This costs nothing at run time. It does not catch a wrong value in the middle, which is a job for the tests.

The request and password hashes are not affected. The header defines both `run()` and `runPassword()` over ISO-8859-1 bytes, and the resource loader relies on them for what it exchanges with the server. The new code is reached only when a name is present and Qt rejects it. The comment on `hexOf()` speaks of an unknown encoding, and it should now say that unknown means missing from both Qt and the tables. The overview at the top of the source should mention the second route too.

A test should feed "€" as "ISO-8859-15" and "windows-1252" and compare the digests with those of the single bytes 0xa4 and 0x80. It should feed "é" as "US-ASCII" and expect the digest of "?". One spelling variant per encoding is enough to pin down the name matching. A made-up name should still return false, and the digest after it should equal the one before, which shows that nothing was fed. With an ICU build these cases exercise Qt's route instead, so the replacement case has to be checked there before it becomes a fixed expectation.

The cost stays small. Qt's own encodings skip the tables entirely, and a fallback conversion allocates one byte array of the text's length. The search is linear, but it runs over at most 128 entries and only for characters that cannot be copied directly. No declaration has to change, because the structure, the tables and the helpers are all local to this source, and the signature and the meaning of the return value stay as they are.

@@ -3,7 +3,8 @@
  * Update() overloads turn their input into bytes and end in one that feeds a given state, running
  * Transform() on every full block and buffering the rest. Final() pads a copy of the state, so
  * feeding can continue, and caches that copy until the next update or Init(). The static helpers
- * run this whole path on a local object.
+ * run this whole path on a local object. A text can also be fed in a named encoding: Qt converts
+ * what it knows, and the tables below add three single-byte encodings that some Qt builds lack.
  */
 #include "util/CommsHash.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/Trace.h"
 
@@ -19,6 +22,36 @@
 // 0x80 and zeros: the start of every MD5 padding.
 constexpr std::array<std::uint8_t, 64> padding = {0x80};
 constexpr char HEX_CHARS[] = "0123456789abcdef";
+
+// Each encoding below agrees with ISO-8859-1 outside one run of bytes. Its table holds the
+// character of every byte in that run, and 0 for a byte that the encoding leaves unassigned.
+constexpr std::array<char16_t, 128> ASCII_RUN = {};
+constexpr std::array<char16_t, 27> LATIN9_RUN = {
+    0x20ac, 0x00a5, 0x0160, 0x00a7,                                                  // a4
+    0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,                  // a8
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7,                  // b0
+    0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178,                          // b8
+};
+constexpr std::array<char16_t, 32> WINDOWS1252_RUN = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 98
+};
+
+struct SingleByteCharset {
+  // In lower case and without '-' and '_', as findCharset() compares them.
+  std::array<std::string_view, 2> names;
+  // The byte that the first entry of the run stands for.
+  std::uint8_t first;
+  std::span<const char16_t> run;
+};
+
+constexpr std::array<SingleByteCharset, 3> CHARSETS = {{
+    {{"usascii", "ascii"}, 0x80, ASCII_RUN},
+    {{"iso885915", "latin9"}, 0xa4, LATIN9_RUN},
+    {{"windows1252", "cp1252"}, 0x80, WINDOWS1252_RUN},
+}};
 
 // Picks bit by bit: where x is 1 the result takes y, elsewhere z.
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -54,14 +87,48 @@
   a = std::rotl(a + I(b, c, d) + x + ac, s) + b;
 }
 
+// The byte of one UTF-16 unit, "?" if the encoding has none. U+0000 lies below every run, so it is
+// never looked up and cannot match an unassigned entry.
+constexpr std::uint8_t byteFor(char16_t unit, const SingleByteCharset& charset) {
+  const std::size_t end = charset.first + charset.run.size();
+  if (unit < charset.first || (unit >= end && unit <= 0xff)) return static_cast<std::uint8_t>(unit);
+  const auto found = std::ranges::find(charset.run, unit);
+  if (found == charset.run.end()) return '?';
+  return static_cast<std::uint8_t>(charset.first + (found - charset.run.begin()));
+}
+
+// The first and last entries of the filled tables; a skipped entry would shift the last one.
+static_assert(byteFor(0x20ac, CHARSETS[1]) == 0xa4 && byteFor(0x0178, CHARSETS[1]) == 0xbe);
+static_assert(byteFor(0x20ac, CHARSETS[2]) == 0x80 && byteFor(0x0178, CHARSETS[2]) == 0x9f);
+
+// Ignores case, '-' and '_' in the name; null for a name that is not in the list.
+const SingleByteCharset* findCharset(const QString& name) {
+  const QByteArray lower = name.toLatin1().toLower();
+  std::string key;
+  for (const char c : lower) {
+    if (c != '-' && c != '_') key += c;
+  }
+  for (const SingleByteCharset& charset : CHARSETS) {
+    if (std::ranges::find(charset.names, std::string_view(key)) != charset.names.end()) return &charset;
+  }
+  return nullptr;
+}
+
+QByteArray encodeSingleByte(const QString& text, const SingleByteCharset& charset) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) bytes.append(static_cast<char>(byteFor(c.unicode(), charset)));
+  return bytes;
+}
+
 // The view does not own the bytes, so the array must outlive the call that uses it. A temporary
 // passed to Update() does, since it lives to the end of the full expression.
 CommsHash::Bytes asBytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-// Hex digest of a text's bytes in an encoding; of nothing when the encoding
-// is unknown.
+// Hex digest of a text's bytes in an encoding; of nothing when neither Qt nor
+// the tables above know the encoding.
 QString hexOf(const QString& text, const std::optional<QString>& encoding) {
   CommsHash hash;
   // An absent encoding cannot fail in Update(), so the dereference below is reached only with a
@@ -177,7 +244,13 @@
     return true;
   }
   QStringEncoder encoder(encoding->toLatin1().constData());
-  if (!encoder.isValid()) return false;
+  if (!encoder.isValid()) {
+    // Only names that Qt refuses get here, so those it knows keep giving Qt's bytes.
+    const SingleByteCharset* charset = findCharset(*encoding);
+    if (!charset) return false;
+    Update(encodeSingleByte(text, *charset));
+    return true;
+  }
   // The encoder returns a lazy proxy; naming QByteArray as the type is what makes it convert.
   const QByteArray bytes = encoder(text);
   Update(bytes);
